The statistics report's fixed formats promise to round halves away from zero, but AppendFixedNumber lets binary noise decide the half. A value one step below 230.25 is "230.25" in the general format, yet comes out as "230.2" with one decimal, and 1.005 with two decimals gives "1.00". Very large finite values even become "inf". Fixed numbers should round the decimal value that the general format shows, wherever its 15 digits reach past the last decimal. Finite values should always be written out plainly, with zeros after their significant digits. The general format's texts must stay as they are.

AppendFixedNumber multiplies the value by a power of ten, calls std::round, divides by the same power and prints the result through std::to_chars with a fixed precision. The header promises that halves go away from zero. The code keeps that promise only if the product lands on the half or above it, and the product is a double, so binary noise can push it to either side.

The clearest case is 230.24999999999997, the double directly below 230.25. AppendGeneralNumber rounds it to 15 significant digits and writes "230.25". With one decimal, the fixed function multiplies by 10 and gets about 2302.4999999999995, which std::round takes down to 2302, so the text is "230.2". The same quantity therefore appears as 230.25 in one format and as 230.2 in the other, although 230.25 itself gives 230.3.

This matters for the program because the statistics report passes `value * run.display_factor` with one decimal. A product of that kind is where an error in the last binary place can appear. The header also says that fifteen digits are there to hide the noise of scaled words. The fixed format has the same need, but today it has no step that hides the noise.

A plain literal can fail too. The double for 1.005 lies slightly below that decimal, and multiplying it by 100 gives about 100.49999999999999. With two decimals the present code writes "1.00", while a reader who sees 1.005 expects "1.01".

There is a second problem at the top of the range. For 1e308 with one decimal, `value * scale` overflows to infinity, and the division leaves it infinite. The finite check has already passed, and std::to_chars reports no error for infinity, so the text is a lowercase "inf". That is wrong for a finite value, and it is not even the "Inf" that the general format uses for real infinities.

One remedy would be to add a small epsilon before std::round. I do not want that, because the right epsilon depends on the magnitude and on the number of decimals, and a wrong one moves values that are not halves. Printing the general text first and parsing it again would also work, but it would have to deal with the separator and with the exponent notation.

The file already holds the better tool. Decimal keeps the significant digits and a decimal exponent, and Split fills it from the scientific text. If the fixed format starts from the same digits, rounding becomes a look at one decimal digit, with no multiplication that could add noise or overflow. So I move the two conversions out of AppendGeneralNumber into ShortestDecimal and RoundedDecimal, and both formats use them.

RoundDigits then cuts a Decimal to a given number of leading digits. If the first dropped digit is '5' or more, it rounds away from zero: trailing nines fall off, the digit before them goes up by one, and if no digit is left the result is a single '1' with the exponent raised. This covers 9.96 with one decimal, where "996" becomes "1" with exponent 1 and prints as "10.0". It also covers 0.06, where zero digits are kept and the result is 0.1.

For a fixed format, the number of digits to keep is `d.exponent + 1 + decimals`. For 230.24999999999997 the shortest text has 17 digits, so the value is first rounded to 15, which gives "23025" with exponent 2. With one decimal four digits are kept, the dropped digit is '5', and the result is "230.3". For 1.005 the shortest digits are already "1005", three are kept, and the text is "1.01".

Rounding to 15 digits first must not cost digits that the fixed format writes. 123456789012345.6 with one decimal needs 16 digits, and it should stay "123456789012345.6". So I apply the 15-digit step only if fewer than 15 digits are kept, which means that the digit deciding the rounding is still among the fifteen. Otherwise the shortest digits are rounded directly.

Zero needs some care. Rounding -0.04 to one decimal leaves no digits, and the existing expectation is "0.0" without a sign. I let an empty digit string stand for zero, with exponent 0, and write the minus only if digits remain. Split must agree with this, so its trimming of trailing zeros now goes down to an empty string, and a negative zero passed to the fixed format loses its sign in the same way. The header says that the general format writes zero as "0" even when negative, and that handling probably happens before the conversion, so it does not depend on how Split represents zero.

The plain layout is needed twice, so it becomes AppendPlain with a minimum number of decimals. The general format passes 0 and gets what its branches produce now: zeros after short whole parts, a leading "0" with zeros behind the separator for small values, and no separator without decimals. The fixed format passes `decimals`, so 230 is padded to "230.0". The notation thresholds and the exponent form stay in AppendGeneralNumber.

Some texts for huge values change. Today std::to_chars in fixed notation writes every digit of the exact binary value, whereas the new code writes the significant digits and then zeros. 1e308 becomes a 1 with 308 zeros and ".0". The fallback to the general format for text that does not fit in the 400-character buffer also disappears, because the text goes straight into the string. I think this fits the promise of a fixed number of decimals better, and recorded values are probably nowhere near that range.

Tests should pin 230.24999999999997 with one decimal as "230.3", 1.005 with two as "1.01", and 9.96 with one as "10.0". They should also check that 123456789012345.6 keeps its decimal, that -0.04 and -0.0 give "0.0", and that 1e308 begins with '1' and ends in ".0". The existing expectations for 230.25 and 230 follow from the same rules. The comparison of GeneralNumber with its reference guards the shared conversion and the plain layout.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kardo::export_engine {
 namespace {
@@ -14,10 +16,17 @@
 
 struct Decimal {
   bool negative = false;
-  char digits[24];  // significant digits, no trailing zeros
+  char digits[24];  // significant digits, no trailing zeros; none at all for zero
   int count = 0;
-  int exponent = 0;  // value = d.ddd x 10^exponent
+  int exponent = 0;  // value = d.ddd x 10^exponent; 0 for zero
+
+  std::string_view Text() const { return {digits, static_cast<std::size_t>(count)}; }
 };
+
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0')
+    --d.count;
+}
 
 // Splits the scientific text of to_chars ("-1.2345e+02") into digits and exponent.
 Decimal Split(const char* begin, const char* end) {
@@ -35,9 +44,46 @@
     if (p < end && *p == '+') ++p;
     std::from_chars(p, end, d.exponent);
   }
-  while (d.count > 1 && d.digits[d.count - 1] == '0')
+  DropTrailingZeros(d);
+  return d;
+}
+
+// The shortest digits that read back as the same double (at most 17).
+Decimal ShortestDecimal(double value) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return Split(buf, r.ptr);
+}
+
+// The value rounded to kSignificantDigits digits.
+Decimal RoundedDecimal(double value) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                               kSignificantDigits - 1);
+  return Split(buf, r.ptr);
+}
+
+// Rounds to the first `keep` digits, halves away from zero. With `keep` 0 the
+// first digit decides between zero and a one in the place before it; below 0
+// the result is zero.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = keep > 0 ? keep : 0;
+  if (!up) {
+    DropTrailingZeros(d);
+    if (d.count == 0) d.exponent = 0;
+    return;
+  }
+  // Nines carry over and become trailing zeros, which are not kept.
+  while (d.count > 0 && d.digits[d.count - 1] == '9')
     --d.count;
-  return d;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[d.count++] = '1';
+    ++d.exponent;
+  }
 }
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -82,6 +128,26 @@
   return false;
 }
 
+// Appends the digits without the sign in plain decimal notation, filled up
+// with zeros to at least `min_decimals` decimals.
+void AppendPlain(std::string& out, const Decimal& d, int min_decimals, char decimal_separator) {
+  const std::string_view digits = d.Text();
+  const std::size_t whole = d.exponent >= 0 ? static_cast<std::size_t>(d.exponent) + 1 : 0;
+  const std::string_view head = digits.substr(0, whole);
+  const std::string_view tail = digits.substr(head.size());
+  out += head;
+  out.append((whole > 0 ? whole : 1) - head.size(), '0');
+
+  const std::size_t zeros = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent - 1) : 0;
+  const std::size_t decimals = zeros + tail.size();
+  const std::size_t wanted = min_decimals > 0 ? static_cast<std::size_t>(min_decimals) : 0;
+  if (decimals == 0 && wanted == 0) return;
+  out += decimal_separator;
+  out.append(zeros, '0');
+  out += tail;
+  if (decimals < wanted) out.append(wanted - decimals, '0');
+}
+
 }  // namespace
 
 void AppendGeneralNumber(std::string& out, double value, char decimal_separator) {
@@ -101,36 +167,15 @@
   // The shortest text that reads back as the same double has at most 15
   // digits for nearly every recorded value, and is then exactly what
   // rounding to 15 digits gives; only longer ones need the slower rounding.
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  Decimal d = Split(buf, r.ptr);
-  if (d.count > kSignificantDigits) {
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                      kSignificantDigits - 1);
-    d = Split(buf, r.ptr);
-  }
+  Decimal d = ShortestDecimal(value);
+  if (d.count > kSignificantDigits) d = RoundedDecimal(value);
 
   if (d.negative) out += '-';
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   if (d.exponent >= kLowestPlain && d.exponent < kSignificantDigits) {
-    if (d.exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-      } else {
-        out += digits.substr(0, whole);
-        out += decimal_separator;
-        out += digits.substr(whole);
-      }
-    } else {
-      out += '0';
-      out += decimal_separator;
-      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      out += digits;
-    }
-    return;
-  }
+    AppendPlain(out, d, 0, decimal_separator);
+    return;
+  }
+  const std::string_view digits = d.Text();
   out += digits[0];
   if (digits.size() > 1) {
     out += decimal_separator;
@@ -156,17 +201,15 @@
     AppendGeneralNumber(out, value, decimal_separator);
     return;
   }
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0.0"
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) {  // beyond any recorded magnitude
-    AppendGeneralNumber(out, value, decimal_separator);
-    return;
-  }
-  for (const char* p = buf; p < r.ptr; ++p)
-    out += *p == '.' ? decimal_separator : *p;
+  // Binary noise must not decide a half, so the digits are those of the
+  // general format as long as the deciding digit is one of them. Where more
+  // digits are written, the shortest text supplies them.
+  Decimal d = ShortestDecimal(value);
+  if (d.count > kSignificantDigits && d.exponent + 1 + decimals < kSignificantDigits)
+    d = RoundedDecimal(value);
+  RoundDigits(d, d.exponent + 1 + decimals);
+  if (d.negative && d.count > 0) out += '-';  // no "-0.0"
+  AppendPlain(out, d, decimals, decimal_separator);
 }
 
 }  // namespace kardo::export_engine
